The DTED reader tests say too little about files that go on after their last data record. None of the random cells carries extra bytes, so a reader that took them for another line, or counted their void posts, would pass that comparison. The oversized file in the size test holds only zero bytes, so it would be refused even without a size limit. Please cover cells with trailing bytes, including bytes that look like a further line, damaged cells with such bytes, and a good cell exactly at and one byte over the size limit.

The clearest weakness is in `OnlyRegularFilesOfADtedSizeAreRead`. It writes `big.dt0` as an empty string and then resizes it to `FileLimits::kDtedFile + 1`, so the file is 134217729 zero bytes. Such a file has no user header label at all. A reader without any size limit would read it, find no header and refuse it, so the refusal of `big.dt0` does not show that the limit works.

The second weakness is in the random cells. Each `Case` there holds corners, counts and a void percentage, and the test writes exactly the bytes that `readPlainly` has decoded. The file therefore always ends with its last record. If a reader went on while bytes remained, or worked out the number of lines from the file length, no random cell would reveal it, because both ways give the same answer on a file of exact length.

Both gaps concern the same question, namely what the reader does with a file longer than its cell. The answer I want to pin down has two halves. Up to the size limit, extra bytes change nothing in the result. Beyond the limit, the file is refused even when the cell at its front is good. `FileLimits.h` supports this, since it describes its values as the largest file each reader accepts, checked before anything is read.

The content of the extra bytes matters. Spaces or zeros would not start with the 0xAA that begins a data record, so a reader that ran on into them would probably stop on a damaged record and fail loudly. The harder mistake to notice is a further line that looks valid. I therefore want a helper, `withTail`, whose extra bytes repeat the first data record starting at byte 3428. A reader that runs on then meets a plausible line and produces surplus records instead of an error.

For the random cells, the natural place is a further field in `Case`, because everything after the write already compares the result with the plain reading. I give `tailBytes` a default of 0, so the existing rows stay as they are and still describe files without a tail. The new rows go last in the table, so the fixed seed still gives the earlier cells the same words. A separate test would need its own copy of the word generator and of the comparison, which seems worse.

The lengths are chosen around one record. A line of 121 points takes 8 + 242 + 4 = 254 bytes, so the rows use tails of 1, 253 and 254 bytes. The last of these is a complete extra line. A fourth row puts 5000 bytes after a cell of 9 lines of 61 points, which itself takes 3428 + 9 * 134 = 4634 bytes, so the tail is longer than the whole proper file.

As an example, take the 17 by 121 cell with 254 extra bytes. It has 2057 posts, and about a tenth of them are void. Without a tail, a reader that derives its line count from the length also arrives at 17 lines and is indistinguishable from a correct one. With the tail it arrives at 18 lines and 2178 posts, so its records no longer match `plain`. The row with one byte matters for a different reason, because it catches a reader that insists on an exact file length.

`plain` needs no adjustment. `readPlainly` is given the column and row counts and works on `file` before the tail exists, so the expectation covers the cell alone. `withTail` takes its vector by value and returns the longer one, so `file` itself stays unchanged as well. A reader that takes the extra posts or their voids into account will therefore disagree with `plain`.

Extra bytes must not hide damage either. In the damaged table I want the broken third record sentinel again, this time with 1000 bytes behind the cell, and the 700 points per line claim with the same tail. That claim needs 3428 + 5 * 1412 = 10488 bytes, whereas the file has 4558. The sharpest case claims six lines and supplies 25 bytes of a sixth. The cell of five lines is 3558 bytes, so the file has 3583 bytes where 3584 are needed. Since those 25 bytes start like a good record, the missing byte is the main thing at fault.

For the size limit I start from a good cell of five lines of seven points and grow that one file twice. At exactly 134217728 bytes it has to read, with 5 columns, 7 rows, 34 records, a water level of -32766 and one message about the single void post among 35. One byte later the same file goes through the loop together with the endless device and the directory. Now the only difference between the accepted and the refused file is that last zero byte, which is what the all-zero file cannot show.

Growing the file with `resize_file` keeps the test cheap to set up, because the tail need not be built in memory on the test side. The reader may well load the whole 128 MiB for the accepted read, which costs some time and memory, but it happens once. I do not use `withTail` here, since the limit is about length alone and the bytes of the tail are irrelevant to it.

The description at the top of the file should mention the new promise, because it lists what the tests hold the reader to. Nothing outside the tests has to change. I expect the present reader to satisfy all of this, given how the limit is documented, but acceptance at exactly the limit is the expectation that most deserves checking when the tests run.

@@ -5,7 +5,8 @@
  * Each record should sit at the south-west corner plus its index times the step, with sourceType
  * 2, the path as title and the lowest real post as water level. Void posts are skipped and counted
  * in one message, the progress bar takes one step per post up to its cap, and damaged or oversized
- * files are refused with one message carrying a fixed prefix.
+ * files are refused with one message carrying a fixed prefix. Bytes after the last record of a
+ * good cell change nothing as long as the file stays within the size limit.
  */
 #include <algorithm>
 #include <filesystem>
@@ -114,6 +115,17 @@
     }
 }
 
+// `file` with `count` more bytes after its last record. They repeat the first record, so a reader
+// that runs on past the last line finds what looks like another good line, not damage.
+std::vector<unsigned char> withTail(std::vector<unsigned char> file, std::size_t recordLength, std::size_t count)
+{
+    file.reserve(file.size() + count);
+    // The first record starts at byte 3428, right after the headers.
+    for (std::size_t k = 0; k < count; ++k)
+        file.push_back(file[3428 + k % recordLength]);
+    return file;
+}
+
 // The records a plain post-by-post reading of the cell gives: each post in file order, its
 // position the corner plus index times step, void posts left out.
 struct PlainReading {
@@ -165,6 +177,7 @@
         double south, west, north, east;
         int columns, rows;
         int voidPercent;   // -1: every other line wholly void
+        std::size_t tailBytes = 0;   // bytes after the last record, made by withTail
     };
     const Case cases[] = {
         {"north-east, no voids", "450000N", "0150000E", "460000N", "0160000E", 45, 15, 46, 16, 17, 301, 0},
@@ -173,6 +186,15 @@
          90},
         {"void lines between full ones", "000000N", "1790000W", "010000N", "1780000W", 0, -179, 1, -178, 12, 64, -1},
         {"two by two", "100000S", "0100000E", "090000S", "0110000E", -10, 10, -9, 11, 2, 2, 50},
+        // Files that go on after the cell. A line of 121 points takes 8 + 242 + 4 = 254 bytes, so
+        // the tails are a single byte, one byte less than a line, a whole line, and many lines.
+        {"one byte after the cell", "450000N", "0150000E", "460000N", "0160000E", 45, 15, 46, 16, 17, 121, 10, 1},
+        {"most of another line after the cell", "450000N", "0150000E", "460000N", "0160000E", 45, 15, 46, 16, 17, 121,
+         10, 253},
+        {"another whole line after the cell", "450000N", "0150000E", "460000N", "0160000E", 45, 15, 46, 16, 17, 121,
+         10, 254},
+        {"a tail longer than the cell", "343000S", "0580000W", "333000S", "0573000W", -34.5, -58, -33.5, -57.5, 9, 61,
+         -1, 5000},
     };
     // A fixed seed makes every run write the same words.
     std::mt19937 random(2026);
@@ -205,7 +227,8 @@
         // the reader to accept records whose stored checksum no longer matches their data.
         const PlainReading plain = readPlainly(file, c.columns, c.rows, c.south, c.west, c.north, c.east);
         ASSERT_FALSE(plain.records.empty());
-        dir.write("cell.dt1", file);
+        // plain covers the cell alone, so a tail must add no record, no void post and no bar step.
+        dir.write("cell.dt1", withTail(file, recordLength, c.tailBytes));
         platform.messages.clear();
         platform.progressLog.clear();
         AltitudeMap map;
@@ -281,6 +304,14 @@
         {"hemisphere letter", with([&](auto& b) { text(b, 290, "Q"); })},
         {"corner digits", with([&](auto& b) { text(b, 293, "A"); })},
         {"record sentinel", with([&](auto& b) { b[3428 + 2 * (12 + 2 * 7)] = 0; })},
+        // The same kinds of damage in files that go on after the fifth record: the tail must not
+        // hide them. Six lines need 3428 + 6 * 26 = 3584 bytes, and 25 bytes of tail give 3583.
+        {"record sentinel before a tail",
+         withTail(with([&](auto& b) { b[3428 + 2 * (12 + 2 * 7)] = 0; }), 26, 1000)},
+        {"more points per line than cell and tail hold",
+         withTail(with([&](auto& b) { text(b, 361, "0700"); text(b, 51, "0700"); }), 26, 1000)},
+        {"a sixth line one byte short",
+         withTail(with([&](auto& b) { text(b, 365, "0006"); text(b, 47, "0006"); }), 26, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,9 +342,22 @@
 
 TEST_F(DtedAltitudeReaderTest, OnlyRegularFilesOfADtedSizeAreRead)
 {
-    dir.write("big.dt0", std::string());
-    // The file is resized to one byte over FileLimits::kDtedFile; the other two paths are an
-    // endless device and a directory.
+    // A good cell of five lines of seven points, grown with zero bytes to exactly the largest size
+    // the reader accepts: it still reads, and the one void post gives the only message.
+    dir.write("big.dt0", makeDted("450000N", "0150000E", "460000N", "0160000E", 5, 7, sampleElevation));
+    std::filesystem::resize_file(dir.file("big.dt0"), FileLimits::kDtedFile);
+    AltitudeMap atLimit;
+    ASSERT_TRUE(readDtedAltitudeMap(*doc, atLimit, dir.file("big.dt0")));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              "1 of the 35 posts of this DTED file hold no altitude (void) and were left out.");
+    EXPECT_EQ(atLimit.columns, 5);
+    EXPECT_EQ(atLimit.rows, 7);
+    EXPECT_EQ(atLimit.records.size(), 5u * 7u - 1u);
+    EXPECT_EQ(atLimit.waterLevel, -32766);
+
+    // The same file is resized to one byte over FileLimits::kDtedFile, so its size is the only
+    // reason to refuse it; the other two paths are an endless device and a directory.
     std::filesystem::resize_file(dir.file("big.dt0"), FileLimits::kDtedFile + 1);
     for (const std::string& path : {std::string("/dev/zero"), dir.str(), dir.file("big.dt0")}) {
         SCOPED_TRACE(path);
